Backing up, restoring or saving can leave the user without a usable copy of the list. Restore puts back a backup with more lines than the program accepts, and the next read refuses it. Backup likewise overwrites the previous backup with such a list file. When a list file was only partly read, the promised copy is skipped if reading the file again fails at the next save or restore.

Backup and restore should refuse a source that has too many lines or fails to read, leave both files alone and say why. The promised copy should still be made.

The common thread in these three faults is that a good file gets replaced while nothing usable is left to go back to. I want to treat them together, because each one sits at the point where the store decides whether a replacement may go ahead, and in each one that decision rests on too little.

I start with `restore()`. It checks that the backup exists, lets `keepOriginal` do its work, and hands the copying to `services_.copyFile` with `kMaxListFileBytes` as the limit. So the size is bounded, but nobody looks at the number of lines. `read()` does look: it shows an "Error!" box and returns `Refused` when `decoded.tooManyLines` is set. A backup can therefore pass the restore and be refused immediately afterwards.

What makes this serious is the fate of the list file that was there. The copy is told to expect `expectedListFile()`, and by the contract of `Services` only a version that differs from the expected one is kept. If the list file is as the program last read or wrote it, it is replaced without a trace. The user loses a working list file and gets one that the program says it will neither read nor write over.

Take a backup that consists only of line ends, one more than `kMaxListFileLines` of them. It is far too small to hit the byte limit. Under the present lines, `restore()` succeeds, and the following `read()` gives `Refused`. Under the new lines, `restore()` returns a failure saying that the backup could not be restored because it has more than `kMaxListFileLines` lines, and it ends with the existing sentence that the list and both files were left as they were.

`backUp()` has the mirror image of this. It copies the list file over the backup without looking at the content. If another program has put such a file in place of the list file since it was read, pressing the backup button destroys the previous backup, which may be the last good list on disk. The same check belongs there, before the copy.

I want one rule for what is refused, so that `read()`, `backUp()` and `restore()` cannot drift apart. A small helper turns a `DecodedList` into an optional reason, and `read()` uses it as well. The box that `read()` shows for too many lines keeps its exact wording, because its two halves are the shared reason and the sentence already used for a file that is too large. I decode with `decodeListFile` instead of counting line ends separately. That costs a walk over the file, but these are actions a user starts by hand, and the byte limit bounds the work.

A second helper decides what a `FileRead` means for a copy. A file that was read is judged by its lines. A file whose status is `Failed` is not copied, because a copy that reads it a moment later might succeed and let unchecked content through. For `Missing`, `NotAFile` and `TooLarge` I return nothing and let `copyFile` refuse them as it does today, so its own explanations still reach the user.

I considered passing the checked bytes to `replaceFile` instead of calling `copyFile`. That would also close the short interval between the check and the copy, in which another program could swap the source. However, it would turn two copies into writes and move their failure reporting to another service call. I prefer to keep `copyFile` as the one operation that copies and to put the check in front of it.

The order in `restore()` matters. The check has to come before `keepOriginal`, since `keepOriginal` may write a file of its own, and a restore that is going to be refused should not do that. It also has to come before `beforeReplacing_`, which should not be told of bytes that never reach the list file. The backup is now read once, whether or not that callback is set, and the callback receives the bytes of that same read.

The wording in `backUp()` needs some care. The shared reason begins with "it has more than", and after "The backup could not be made" the word "it" would point at the backup. So `backUp()` names the list file in front of that reason. When the read itself failed, the plain reason is enough and goes through unchanged.

The third fault is in `keepOriginal`. After a partial read the user has been promised a copy under `keepOriginalAs_`. At the next save or restore the present condition begins with `!current.read()`, which treats a failed read like a file that is gone or changed: it clears `keepOriginalAs_` and returns true. The comment there says that the save itself keeps the version that stands there now. That holds for a version that differs from `known_`, but not for the very file that was found, because that file is exactly what the save expects.

Suppose `known_` holds a file with one line too long to decode, and the read in `keepOriginal` returns `Failed` because of a passing disk error. Today the promise is dropped, and if the replacement then finds the bytes of `known_`, it goes ahead and the long line is gone. With the new condition, the bytes in `known_` are written to `keepOriginalAs_` first. They are the file as it was found, so the copy does not depend on the read that just failed. Refusing the save would be the other option, but it would block the user although everything needed is in memory.

One case must stay as it is. If the very first read failed, `known_` is probably empty, since there were no bytes to remember, and writing it out would produce an empty copy that helps nobody. The new condition therefore requires `known_` to be non-empty when the current read fails. Otherwise it clears the name and leaves the keeping to the save, as before. A file that is missing or has different bytes also takes that path, and one that still matches `known_` is kept as it is today.

Tests should pin a restore from a backup with one line too many: a failure, an unchanged list file and no call to the callback. The same source should make `backUp()` fail with the old backup intact, while a file with exactly `kMaxListFileLines` lines still goes through both. For the promised copy, a stand-in service can fail the single read made after a partial `read()`. The test then expects the copy to hold the original bytes and the save to succeed.

@@ -4,12 +4,49 @@
 #include "store/list_file_codec.h"
 #include "store/text_view.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ostrane {
 
 namespace {
+
+// Why read() refuses a list file with these lines, in words for the user; nothing when it takes it.
+std::optional<QString> whyRefused(const DecodedList &decoded)
+{
+    if (!decoded.tooManyLines)
+        return std::nullopt;
+    return ListFileStore::tr("it has more than %1 lines, far more than any list").arg(kMaxListFileLines);
+}
+
+// Why this file must not be copied over the list file or its backup: read() would refuse the copy,
+// or the file could not be read to tell. Nothing when it may be copied, and nothing for what
+// copyFile never copies: it says why itself.
+std::optional<QString> whyNotToCopy(const FileRead &source)
+{
+    switch (source.status) {
+    case FileRead::Status::Read:
+        return whyRefused(decodeListFile(source.bytes));
+    case FileRead::Status::Failed:
+        return source.reason;
+    case FileRead::Status::Missing:
+    case FileRead::Status::NotAFile:
+    case FileRead::Status::TooLarge:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the user hears of a list file that read() refuses.
+Message refusedMessage(const QString &path, const QString &why)
+{
+    return Message::critical(
+        ListFileStore::tr("Error!"),
+        ListFileStore::tr("The list file \"%1\" cannot be used: %2.\n\n"
+                          "Ostrane has not read it and will not write over it.")
+            .arg(path, why));
+}
 
 QString describeUnread(const std::vector<UnreadLine> &unread)
 {
@@ -60,10 +97,7 @@
         return {};
     case FileRead::Status::NotAFile:
     case FileRead::Status::TooLarge:
-        services_.showMessage(Message::critical(
-            tr("Error!"),
-            tr("The list file \"%1\" cannot be used: %2.\n\nOstrane has not read it and will not write over it.")
-                .arg(listPath(), file.reason)));
+        services_.showMessage(refusedMessage(listPath(), file.reason));
         return {{}, LoadedList::Outcome::Refused};
     case FileRead::Status::Failed:
         warnNotReadWhole(file.reason);
@@ -72,13 +106,8 @@
         break;
     }
     DecodedList decoded = walkOf(ahead.get(), file.bytes);
-    if (decoded.tooManyLines) {
-        services_.showMessage(Message::critical(
-            tr("Error!"),
-            tr("The list file \"%1\" cannot be used: it has more than %2 lines, far more than any list.\n\n"
-               "Ostrane has not read it and will not write over it.")
-                .arg(listPath())
-                .arg(kMaxListFileLines)));
+    if (const auto why = whyRefused(decoded)) {
+        services_.showMessage(refusedMessage(listPath(), *why));
         return {{}, LoadedList::Outcome::Refused};
     }
     if (!decoded.unread.empty()) {
@@ -134,12 +163,16 @@
     if (keepOriginalAs_.isEmpty())
         return true;
     const FileRead current = services_.readFile(listPath(), kMaxListFileBytes);
-    // Gone or changed since: the version that stands there now is kept by the save itself.
-    if (!current.read() || !knownExists_ || current.bytes != known_) {
+    const bool asFound = current.read() && current.bytes == known_;
+    // A read that fails now says nothing of the file: it may still be the one first found, which is
+    // just what the save expects and so would not keep. The bytes read from it then are kept instead.
+    const bool maybeAsFound = current.status == FileRead::Status::Failed && !known_.isEmpty();
+    // Gone or changed since, or never read: the version that stands there now is kept by the save itself.
+    if (!knownExists_ || !(asFound || maybeAsFound)) {
         keepOriginalAs_.clear();
         return true;
     }
-    if (const WriteOutcome kept = services_.replaceFile(keepOriginalAs_, current.bytes); !kept.ok() && !kept.inPlace) {
+    if (const WriteOutcome kept = services_.replaceFile(keepOriginalAs_, known_); !kept.ok() && !kept.inPlace) {
         *why = tr("the list file as it was found could not first be kept as \"%1\": %2")
                    .arg(keepOriginalAs_, kept.failure);
         return false;
@@ -233,14 +266,22 @@
 
 WriteOutcome ListFileStore::backUp()
 {
+    const QString what = tr("The backup \"%1\" could not be made").arg(backupPath());
+    const QString leftAlone = tr("The list file and the previous backup were left as they were.");
+    // The previous backup may be the last good list there is: a list file that read() would refuse,
+    // put there by another program since, must not take its place.
+    const FileRead current = services_.readFile(listPath(), kMaxListFileBytes);
+    if (const auto why = whyNotToCopy(current)) {
+        return failure(what, current.read() ? tr("the list file cannot be used, as %1").arg(*why) : *why,
+                       leftAlone);
+    }
     const WriteOutcome copied = services_.copyFile(listPath(), backupPath(), kMaxListFileBytes);
     tellNotKept(backupPath(), copied.notes);
     if (copied.ok())
         return copied;
     if (copied.inPlace)
         return unprovenSave(tr("The backup \"%1\" now holds the list file").arg(backupPath()), copied.failure);
-    return failure(tr("The backup \"%1\" could not be made").arg(backupPath()), copied.failure,
-                   tr("The list file and the previous backup were left as they were."));
+    return failure(what, copied.failure, leftAlone);
 }
 
 WriteOutcome ListFileStore::restore()
@@ -249,12 +290,15 @@
     const QString leftAlone = tr("The list and both files were left as they were.");
     if (!services_.fileExists(backupPath()))
         return failure(what, tr("there is no backup to restore yet; \"Backup PW List\" makes one"), leftAlone);
+    // Never put back a backup that read() would then refuse: the list file it replaces is the one
+    // expected there, so nothing of it would be kept.
+    const FileRead backup = services_.readFile(backupPath(), kMaxListFileBytes);
+    if (const auto why = whyNotToCopy(backup))
+        return failure(what, *why, leftAlone);
     if (QString why; !keepOriginal(&why))
         return failure(what, why, leftAlone);
-    if (beforeReplacing_) {
-        if (const FileRead backup = services_.readFile(backupPath(), kMaxListFileBytes); backup.read())
-            beforeReplacing_(backup.bytes);
-    }
+    if (beforeReplacing_ && backup.read())
+        beforeReplacing_(backup.bytes);
     // What the list file holds now is read back by read(), which remembers it.
     const WriteOutcome written = services_.copyFile(backupPath(), listPath(), kMaxListFileBytes, expectedListFile());
     tellWhatTheSaveFound(written);
